The AVX-512 seed block path silently assumes three courts, and only a comment says that its divide-by-3 multiplier is exact. If either stops holding, the build should fail with a clear message, because wrong pairing codes are hard to trace. Codes drawn today must not change.

The constants `third` and `less_forty_eight` reduce an output modulo 3. `third` holds 0x5556 in the high half of each lane, and `less_forty_eight` holds -48, which is 16 times 3, in the same place. Nothing beside them mentions `court_count`, and the claim about 0x5556 is only a comment. The portable loop in the header passes `court_count` to `draw_index_from`, so that path follows a change in the number of courts, while this one stays at 3.

Suppose `court_count` became 4. The header's check on `pairing_codes` would still pass, since 64 fits a byte. For an output of 7, the portable loop would give court 3, whereas these constants would probably still lead to court 1. Today that compiles without a word; with a `static_assert` on `court_count` beside the constants, the build stops and says why.

The multiplier deserves a real check, because its range has no slack. For 32767, 0x5556 gives 10922, which is correct. For 32768 it gives 10923, while the true quotient is 10922. An output is at most 32767, so a `constexpr` function can try all of them and a second `static_assert` can report a failure. Naming the factor once, and building `third` from it by a shift of 16, ensures that the value checked is the value used. The product stays below 2^32, so the scalar check does not wrap. I prefer this to logging at run time: both facts are known at compile time, and a message or branch in this function would cost time on every block. Deriving the constants from `court_count` would be more general, but each new divisor would need its own proof of exactness.

The shifted factor is still 0x55560000, so the drawn codes stay the same. The check costs 32768 short iterations during compilation, which should be within the usual `constexpr` limits. A test comparing this path with the portable one remains useful, since these assertions cover the constants and not the vector arithmetic.

@@ -104,6 +104,19 @@
                             look_up(k.far_plus, far));
 }
 
+// floor(x / 3) is the high half of x * third_factor for every output x.
+constexpr std::uint32_t third_factor = 0x5556;
+
+// Returns whether that holds, trying every output, 0 to 32767.
+constexpr bool third_factor_is_exact() {
+    for (std::uint32_t output = 0; output <= 0x7fff; ++output) {
+        if ((output * third_factor) >> 16 != output / 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint32_t lanes = 16;
 
 [[gnu::target("avx512f,avx512bw")]] inline __m512i
@@ -130,8 +143,11 @@
     const __m512i plus_one = broadcast(generator_step_table.plus[1]);
     const __m512i times_two = broadcast(generator_step_table.times[2]);
     const __m512i plus_two = broadcast(generator_step_table.plus[2]);
-    // floor(x / 3) is the high half of x * 0x5556 for every x below 2^15.
-    const __m512i third = opaque(broadcast(0x55560000));
+    static_assert(court_count == 3,
+                  "third and less_forty_eight take the output modulo 3");
+    static_assert(third_factor_is_exact(),
+                  "third_factor must give output / 3 for every output");
+    const __m512i third = opaque(broadcast(third_factor << 16));
     const __m512i less_forty_eight = opaque(broadcast(0xffd00000));
     const __m512i player_bits = broadcast(0x000f0000);
 
